Free-flight correction in the physics step skips every body that has a joint. A thrown ragdoll therefore lands ahead of the true parabola by an amount that depends on the step length, and a slowed-down throw does not retrace the full-speed one, although single bodies manage both. Jointed figures should get the same correction for their common centre of mass, without straining their joints, while nothing outside the figure touches or holds them. Contact between a figure's own limbs should not end its flight. Bodies whose joints are all out of the world should fly like single bodies.

After each sub-step, AfterSubstep corrects for the way Bullet integrates. Velocity takes the acceleration first and position then uses the new velocity, so a body in free flight ends each step a h^2 / 2 ahead of the parabola. The loop takes that lead back, which makes flight exact for any step length. Its comment gives the purpose: a throw with velocities scaled by s and gravity by s^2 follows the same path s times slower.

The loop leaves out any body whose Joints list is not empty, with the remark that it is held by joints and so not in free flight. For one limb that is right, because its joints pull on it. For the whole figure it is wrong: joint impulses come in opposite pairs, so they cancel in the sum, and the figure's centre of mass flies freely. A ragdoll in the air therefore keeps the full integration error that a crate loses.

The size is easy to work out. With gravity at 980 cm/s^2 and a sub-step of 1/60 s, the lead is 980 / 7200, about 0.136 cm per sub-step. A ragdoll dropped from rest for one second takes 60 sub-steps and falls about 498.2 cm instead of 490. Played at half speed, gravity is 245 and the fall takes 120 sub-steps, so the lead at the same point is about 4.1 cm instead of 8.2. The two paths visibly disagree, which is exactly what the comment promises to avoid.

The simplest idea is to drop the joint test and correct each limb by its own acceleration. With plain gravity on every limb that would even work, since all limbs would move by the same vector. But gravity can be switched off for one body, and FrameForce acts on single bodies. Limbs would then move by different amounts and the joints would be pulled apart after the solver has closed them. The next step would have to repair that.

So the unit has to be the figure. I add up the gravity force and FrameForce of all its bodies, divide by the total mass and get the acceleration of the centre of mass. Every body is then moved back by that acceleration times h^2 / 2. Because the offset is common, relative poses stay as the solver left them, apart from rounding, and the joints see no new error.

An example with unequal forces: two jointed bodies of 30 kg and 10 kg, with 200 N upwards on the lighter one. The net force is -392 + 200 = -192 N, and over 40 kg that is -4.8 m/s^2. At 1/60 s both bodies go up by 4.8 / 7200 m, about 0.067 cm. Under the present lines neither moves. With limb-by-limb correction the heavy one would go up by 0.136 cm, while the light one, accelerating upwards at 10.2 m/s^2, would go down by 0.142 cm.

To know who belongs together I need connected groups over the joints. The joint records are in JointSlots, and each constraint knows its two rigid bodies, whose user pointers are the scene's bodies. A small union-find over those bodies is enough. Bullet's island tags look like a shortcut, but islands probably also merge bodies that are merely near each other through a contact pair. Two separate ragdolls passing close by could then count as one figure.

Grouping uses only joints that are in the world, because a joint that is not there should exert nothing. The present test looks at the list of joint ids and so also excludes a body whose joints are all out of the world. With the new grouping such a body belongs to no figure and takes the ordinary single-body path.

Contact needs more care than a look at bTouching. That flag is set on both bodies of a touching pair, even when both are limbs of the same figure. An arm brushing the torso exchanges momentum inside the figure and does not change the path of its centre of mass. So I go through the manifolds once more and mark a figure as held only when the two sides belong to different figures, or when one side belongs to none. Both figures are held when two of them collide.

What counts as contact must be the same in both passes: a point closer than a millimetre, or one with an applied impulse. Rather than write that loop twice, I move it into a helper that ClampDepenetration uses too, with its two results kept apart. That distinction matters there, because a contact that only pushed marks the bodies as touching but does not go on to the depenetration cap. The thresholds stay as they are.

Two other cases end a figure's flight. If a member is not simulating, the figure hangs from something that does not fall, so it must stay where the solver put it. If a member is asleep, it has not been integrated and has no lead to take back, and moving only the rest would strain the joints. Either way the whole figure is left alone. A net force of zero needs no movement and is skipped, as the single-body loop already does for zero acceleration.

Single bodies must come out as before. Their loop keeps its own acceleration formula and the same offset, and only the writing of the transform moves into a shared helper. Adding the negated vector gives the same result as subtracting it. The depenetration cap writes its transform in the same way, so it can use that helper as well. One limit remains: when the cap takes back motion from a limb pushed by another limb, that shifts the centre of mass a little, and I do not compensate for it.

The grouping is rebuilt on every sub-step. Keeping it between sub-steps would need state in the scene class, and the cost is small: it covers only jointed bodies, and with no joints in the world the manifold pass does nothing. I sort the members by body id rather than by address, so that the float sums run in the same order on every run and the result stays repeatable.

Tests should drop a jointed pair for one second with different step lengths and compare its centre of mass with the parabola, using zero damping. A second should throw the same figure at full and half speed and compare the paths. Others should pin that the pivots stay together with gravity off on one limb, that a figure joined to a non-simulating body is not shifted, and that touching limbs do not stop the correction while touching the floor does.

@@ -3,9 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 // The step: sub-steps, damping and forces, the work after each sub-step (depenetration cap, exact
-// free flight), gravity and solver settings.
+// free flight of single bodies and of jointed figures), gravity and solver settings.
+
+namespace
+{
+// In contact: a point within a millimetre, or one that pushed during the step (a contact still ahead
+// of the body can stop it short, and then the body is not in free flight either).
+struct FContactState
+{
+    bool bTouch = false;
+    bool bPushed = false;
+};
+
+FContactState ReadContacts(const btPersistentManifold& Manifold)
+{
+    FContactState State;
+    for (int P = 0; P < Manifold.getNumContacts(); ++P)
+    {
+        const btManifoldPoint& Point = Manifold.getContactPoint(P);
+        State.bTouch = State.bTouch || Point.getDistance() < 0.001f;
+        State.bPushed = State.bPushed || Point.getAppliedImpulse() > 0.f;
+    }
+    return State;
+}
+
+// Moves a body (metres) after the step, its velocity kept.
+void ShiftBody(btRigidBody& R, const btVector3& Offset)
+{
+    btTransform T = R.getWorldTransform();
+    T.setOrigin(T.getOrigin() + Offset);
+    R.setWorldTransform(T);
+    R.setInterpolationWorldTransform(T);
+}
+} // namespace
 
 void FBulletScene::SetGravityZ(float CmPerSecond2)
 {
@@ -102,6 +137,136 @@
     }
 }
 
+namespace
+{
+// The figures of the scene: bodies tied together by joints that are in the world, directly or through
+// other bodies. What the bodies of a figure do to each other, by joints or by contact, leaves the path
+// of their common centre of mass alone, so a figure that nothing else holds flies freely as a whole.
+class FJointedFigures
+{
+public:
+    using FBody = FBulletScene::FBody;
+
+    explicit FJointedFigures(const std::vector<std::unique_ptr<FBulletScene::FJoint>>& Joints)
+    {
+        for (const auto& J : Joints)
+        {
+            if (J && J->bInWorld)
+            {
+                Members.push_back({BodyOf(J->Constraint->getRigidBodyA())});
+                Members.push_back({BodyOf(J->Constraint->getRigidBodyB())});
+            }
+        }
+        // By id, so that the order of the sums does not depend on where the bodies lie in memory.
+        std::sort(Members.begin(), Members.end(),
+                  [](const FMember& A, const FMember& B) { return A.Body->Id < B.Body->Id; });
+        Members.erase(std::unique(Members.begin(), Members.end(),
+                                  [](const FMember& A, const FMember& B) { return A.Body == B.Body; }),
+                      Members.end());
+        for (std::size_t I = 0; I < Members.size(); ++I)
+        {
+            Members[I].Figure = I;
+        }
+        for (const auto& J : Joints)
+        {
+            if (J && J->bInWorld)
+            {
+                const std::size_t RootA = RootOf(FigureOf(BodyOf(J->Constraint->getRigidBodyA())));
+                Members[RootOf(FigureOf(BodyOf(J->Constraint->getRigidBodyB())))].Figure = RootA;
+            }
+        }
+        for (FMember& M : Members)
+        {
+            M.Figure = RootOf(M.Figure);
+        }
+    }
+
+    bool Contains(const FBody& B) const { return FigureOf(&B) != NoFigure; }
+
+    // Marks the figures in contact with anything but themselves.
+    void HoldTouching(btDispatcher& Dispatcher)
+    {
+        const int Count = Members.empty() ? 0 : Dispatcher.getNumManifolds();
+        for (int M = 0; M < Count; ++M)
+        {
+            const btPersistentManifold& Manifold = *Dispatcher.getManifoldByIndexInternal(M);
+            const FContactState Contact = ReadContacts(Manifold);
+            const std::size_t F0 = FigureOf(static_cast<const FBody*>(Manifold.getBody0()->getUserPointer()));
+            const std::size_t F1 = FigureOf(static_cast<const FBody*>(Manifold.getBody1()->getUserPointer()));
+            if ((!Contact.bTouch && !Contact.bPushed) || F0 == F1)
+            {
+                continue;
+            }
+            for (const std::size_t F : {F0, F1})
+            {
+                if (F != NoFigure)
+                {
+                    Members[F].bHeld = true;
+                }
+            }
+        }
+    }
+
+    // Moves each figure in free flight back by a h^2 / 2, a the acceleration of its centre of mass:
+    // all its bodies by the same offset, so its joints stay as the solver left them.
+    void TakeBackLead(float H)
+    {
+        for (const FMember& M : Members)
+        {
+            FMember& Root = Members[M.Figure];
+            const float Mass = M.Body->Mass();
+            Root.bHeld = Root.bHeld || !M.Body->IsSimulating() || !M.Body->Rigid->isActive();
+            Root.Mass += Mass;
+            Root.Force += M.Body->Rigid->getGravity() * Mass + M.Body->FrameForce;
+        }
+        for (const FMember& M : Members)
+        {
+            const FMember& Root = Members[M.Figure];
+            if (!Root.bHeld && !Root.Force.isZero())
+            {
+                ShiftBody(*M.Body->Rigid, Root.Force * (-0.5f * H * H / Root.Mass));
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t NoFigure = static_cast<std::size_t>(-1);
+
+    struct FMember
+    {
+        FBody* Body = nullptr;
+        std::size_t Figure = 0; // index of the figure's root member, which keeps what follows
+        bool bHeld = false;
+        float Mass = 0.f;         // kg
+        btVector3 Force{0, 0, 0}; // N
+    };
+
+    static FBody* BodyOf(const btRigidBody& R) { return static_cast<FBody*>(R.getUserPointer()); }
+
+    std::size_t RootOf(std::size_t I) const
+    {
+        while (Members[I].Figure != I)
+        {
+            I = Members[I].Figure;
+        }
+        return I;
+    }
+
+    std::size_t FigureOf(const FBody* B) const
+    {
+        if (!B)
+        {
+            return NoFigure;
+        }
+        const auto It = std::lower_bound(Members.begin(), Members.end(), B,
+                                         [](const FMember& M, const FBody* Key) { return M.Body->Id < Key->Id; });
+        return It != Members.end() && It->Body == B ? It->Figure : NoFigure;
+    }
+
+    std::vector<FMember> Members; // sorted by body id
+};
+} // namespace
+
 void FBulletScene::AfterSubstep(float H)
 {
     btAlignedObjectArray<btRigidBody*>& Dynamic = World->getNonStaticRigidBodies();
@@ -116,23 +281,24 @@
     // Bullet integrates v += a h, then x += v h, which puts a body in free flight a h^2 / 2 ahead of
     // the true parabola each step. Taking that back makes free flight exact for any step length, so a
     // throw with velocities scaled by s and gravity by s^2 follows the same path s times slower.
+    // Bodies held together by joints are not free one by one, but their figure is: it moves as one.
+    FJointedFigures Figures(JointSlots);
+    Figures.HoldTouching(*Dispatcher);
+    Figures.TakeBackLead(H);
     for (int I = 0; I < Dynamic.size(); ++I)
     {
         btRigidBody* R = Dynamic[I];
         auto* B = static_cast<FBody*>(R->getUserPointer());
-        if (!B || B->bTouching || !B->Joints.empty() || !R->isActive())
-        {
-            continue; // in contact or held by joints: not free flight
+        if (!B || B->bTouching || Figures.Contains(*B) || !R->isActive())
+        {
+            continue; // in contact: not free flight; or in a figure: dealt with above
         }
         const btVector3 Accel = R->getGravity() + B->FrameForce * R->getInvMass();
         if (Accel.isZero())
         {
             continue;
         }
-        btTransform T = R->getWorldTransform();
-        T.setOrigin(T.getOrigin() - Accel * (0.5f * H * H));
-        R->setWorldTransform(T);
-        R->setInterpolationWorldTransform(T);
+        ShiftBody(*R, -Accel * (0.5f * H * H));
     }
 }
 
@@ -150,17 +316,8 @@
         btPersistentManifold* Manifold = Dispatcher->getManifoldByIndexInternal(M);
         auto* B0 = static_cast<FBody*>(const_cast<btCollisionObject*>(Manifold->getBody0())->getUserPointer());
         auto* B1 = static_cast<FBody*>(const_cast<btCollisionObject*>(Manifold->getBody1())->getUserPointer());
-        // In contact: a point within a millimetre, or one that pushed during the step (a contact
-        // still ahead of the body can stop it short, and then the body is not in free flight either).
-        bool bTouch = false;
-        bool bPushed = false;
-        for (int P = 0; P < Manifold->getNumContacts(); ++P)
-        {
-            const btManifoldPoint& Point = Manifold->getContactPoint(P);
-            bTouch = bTouch || Point.getDistance() < 0.001f;
-            bPushed = bPushed || Point.getAppliedImpulse() > 0.f;
-        }
-        if (bPushed)
+        const FContactState Contact = ReadContacts(*Manifold);
+        if (Contact.bPushed)
         {
             for (FBody* B : {B0, B1})
             {
@@ -170,7 +327,7 @@
                 }
             }
         }
-        if (!bTouch)
+        if (!Contact.bTouch)
         {
             continue;
         }
@@ -221,13 +378,10 @@
         btRigidBody& R = *P.Body->Rigid;
         const float Cap = P.Body->Desc.MaxDepenetrationVelocity * ToM;
         const float Allowed = std::max(P.Body->PreStepVelocity.dot(N), Cap);
-        btTransform T = R.getWorldTransform();
-        const float Moved = (T.getOrigin() - P.Body->PreStepPosition).dot(N);
+        const float Moved = (R.getWorldTransform().getOrigin() - P.Body->PreStepPosition).dot(N);
         if (Moved > Allowed * H)
         {
-            T.setOrigin(T.getOrigin() - N * (Moved - Allowed * H));
-            R.setWorldTransform(T);
-            R.setInterpolationWorldTransform(T);
+            ShiftBody(R, -N * (Moved - Allowed * H));
         }
         const float VN = R.getLinearVelocity().dot(N);
         if (VN > Allowed)
